The chain timing test is harder to read than the rule it checks. The code that sets up a scene, starts the chain and steps the frames sits inside the loop over the cases. The seconds-to-frames rounding is spelled out three times there, and starting a chain inside a routine repeats the wait-then-continue logic that the chain already has. Please tidy this up so that the test body shows the cases and the expected end time, with each of these mechanics stated once. The cases, frame counts, tolerances and checks must stay as they are.

The test states a simple rule: a chain of waits and tweens ends at its start time plus the sum of its links, whether it starts between frames or inside a running routine. The loop body buries that rule. It makes a scene, adds the component, copies the links, sums their seconds, branches on `inside`, converts seconds to frames in three places, and only then compares `endedAt` with `start + total`. I want the body to run the chain and state the expected end, and little else.

The first duplication is in `Chain`. `WaitThen(seconds, next)` waits and then calls `Go(next)`, while `StartInside(lead)` waits and then calls `Go(0)`. The second is the first with `next` fixed at 0, so `chain.WaitThen(start, 0)` does exactly what `chain.StartInside(start)` does: the same single `WaitSeconds`, followed by the same call. I drop `StartInside` and say in the comment on `WaitThen` that 0 starts the chain. `Go` also gets a short comment, because its index now carries that meaning for both ways of starting.

The second duplication is `static_cast<int>(x / frameTime + 0.5)`. It appears once in each branch for `start`, and again for `total` with 3 added. The base fixture `TweenTest` already has `Run(double seconds)`, which steps exactly that many frames by the same expression. Calling `Run` therefore keeps every frame count, and the rounding rule is left in one place for the tween tests.

The two branches on `inside` also share more than they differ. Both step the frames up to `start`; the only question is whether the chain is started before or after those frames. I write it that way: start the routine first if `inside`, then `Run(start)`, then call `Go(0)` if not `inside`. The order of operations in each case is the same as today, and the difference between the two starts becomes easier to see.

For the rest of the set-up I use a fixture method, `RunChain`, which takes the links and the `inside` flag and returns the finished chain. `ChainTiming` is an empty class at present, so it is the natural home. A free function would need the scene pointer and the frame time passed in, whereas the fixture already owns both. I also considered a lambda inside the test, but that would leave the mechanics in the body that I am trying to clear.

`RunChain` depends on the frame time, so 0.1 moves from the first line of the test into the `ChainTiming` constructor. `TweenTest` sets 0.125 in its own constructor, and a derived constructor body runs after that, so 0.1 is the value in force when the test starts. The `start` value of 0.5 becomes a `static constexpr` member, because both the method and the final check need it.

The sum of the seconds becomes `TotalSeconds()` on `Chain`. `RunChain` needs it to know how long to run, and the test needs it for the expected end. It adds the links in the same order from 0.0, so the floating-point result is the same as that of the present loop. Computing it in the test and passing it in would let the run length and the links disagree.

Take the "two tweens" case, 0.3 and 0.2 seconds. Today `total` is 0.5, the lead is 5 frames of 0.1, and the last step is 5 + 3 = 8 frames. With the new code `Run(start)` gives 5 frames, `Run(total)` gives 5 and `Step(3)` gives 3, so there are still 8 frames after the start. The expected end is 1.0 both ways, with the tolerance still at 1e-6.

The "tween, wait, tween" case works the same way with a longer total. Its links are 0.5, 1.0 and 0.5, so `total` is 2.0 and the present code steps 20 + 3 = 23 frames after the start. The new code runs 20 frames and then 3. The expected end is 2.5 for both values of `inside`. When `inside` is true, the routine waits 0.5 seconds through `WaitThen` and then reaches `Go(0)`, just as it does through `StartInside`.

The three spare frames deserve a comment, since the bare `+ 3` does not explain itself. Without them, a chain that ends a frame late would leave `endedAt` at -1.0, and the failure would say nothing about the size of the error. With them, a chain up to three frames late still records its real end time. I keep them as a separate `Step(3)` so that the margin is not mixed into the rounding.

Returning a reference needs some care about lifetime. The component belongs to the scene, and the scene is replaced at the start of each `RunChain` call. The test reads the chain before the next iteration, so the reference is valid where it is used, and the comment states that limit. I return it as `const`, because the test only reads `endedAt` and calls `TotalSeconds()`.

Both checks stay. The check that the clock stands at `start` moves into `RunChain`, because it verifies the set-up, and the check on `endedAt` stays in the test, because it is the rule itself. If the clock check fails, the reported line is now in the fixture, but `SCOPED_TRACE` is still active during the call, so the message still names the case and the way it started. No new case is needed: the existing table, run with both values of `inside`, already exercises both starts through the shared code.

@@ -25,6 +25,7 @@
     std::vector<Link> links;
     double endedAt = -1.0;
 
+    /// Starts link `i`; past the last link, notes the end of the chain.
     void Go(size_t i)
     {
         if (i >= links.size())
@@ -43,21 +44,47 @@
                 if (self) self->Go(i + 1);
             });
     }
+    /// Waits, then goes on to link `next` from inside the running routine
+    /// (0 starts the chain there).
     Routine WaitThen(double seconds, size_t next)
     {
         co_await WaitSeconds(seconds);
         Go(next);
     }
-    /// Starts the chain from inside a running routine, `lead` seconds from now.
-    Routine StartInside(double lead)
+    /// What the waits and tweens of the chain add up to.
+    double TotalSeconds() const
     {
-        co_await WaitSeconds(lead);
-        Go(0);
+        double total = 0.0;
+        for (const Link& l : links) total += l.seconds;
+        return total;
     }
 };
 
 class ChainTiming : public TweenTest
 {
+protected:
+    /// Game time at which every chain starts.
+    static constexpr double start = 0.5;
+
+    ChainTiming() { frameTime = 0.1; }
+
+    /// Runs a chain of these links in a fresh scene, started at `start` from
+    /// inside a running routine or between frames, until three frames after
+    /// its end is due, so that a slightly late end is noted too. The chain
+    /// lives until the next call.
+    const Chain& RunChain(const std::vector<Link>& links, bool inside)
+    {
+        scene = std::make_unique<Scene>();
+        Chain& chain = scene->CreateObject("Chain").AddComponent<Chain>();
+        chain.links = links;
+        if (inside) chain.StartRoutine(chain.WaitThen(start, 0));
+        Run(start);
+        if (!inside) chain.Go(0);
+        EXPECT_NEAR(scene->clock.time, start, 1e-6);
+        Run(chain.TotalSeconds());
+        Step(3);
+        return chain;
+    }
 };
 }
 
@@ -66,7 +93,6 @@
 // nothing a routine starts moves before the next frame.
 TEST_F(ChainTiming, NestedWaitsAndTweensEndAtTheSumOfTheirTimesWhereverTheChainStarts)
 {
-    frameTime = 0.1;
     using L = Link;
     struct Case
     {
@@ -83,28 +109,11 @@
         {"tween, wait, tween", {{L::Tween, 0.5}, {L::Wait, 1.0}, {L::Tween, 0.5}}},
         {"two tweens", {{L::Tween, 0.3}, {L::Tween, 0.2}}},
     };
-    const double start = 0.5;
     for (const Case& c : cases)
         for (bool inside : {false, true})
         {
             SCOPED_TRACE(std::string(c.name) + (inside ? ", started inside a routine" : ", started between frames"));
-            scene = std::make_unique<Scene>();
-            Chain& chain = scene->CreateObject("Chain").AddComponent<Chain>();
-            chain.links = c.links;
-            double total = 0.0;
-            for (const Link& l : c.links) total += l.seconds;
-            if (inside)
-            {
-                chain.StartRoutine(chain.StartInside(start));
-                Step(static_cast<int>(start / frameTime + 0.5));
-            }
-            else
-            {
-                Step(static_cast<int>(start / frameTime + 0.5));
-                chain.Go(0);
-            }
-            EXPECT_NEAR(scene->clock.time, start, 1e-6);
-            Step(static_cast<int>(total / frameTime + 0.5) + 3);
-            EXPECT_NEAR(chain.endedAt, start + total, 1e-6);
+            const Chain& chain = RunChain(c.links, inside);
+            EXPECT_NEAR(chain.endedAt, start + chain.TotalSeconds(), 1e-6);
         }
 }
